When start-up fails, the log shows only the bare reason, such as "database is locked", without saying which step failed or which setting supplied the path or address. Failures to create the data and cache folders, prepare the database, credential key or remote-device table, or run the main listener should name what failed. Folder and listen-address errors should also name the environment variable to check. The log must not announce that the server is listening before it is. A standard exception while reconnecting stored sources should be logged and leave the server running.

Today fatal takes one string, logs it and returns 1. The callers in run pass it whatever error the failing step returned, so the log line is only as informative as that step's own text. That is often not enough, because start-up goes through folders, schema, credential key, device table and listener in sequence, and nothing in the line says how far it got. The exit status is 1 in each of these cases, so it does not help either.

Take SORVANE_NETWORK_DATA set to /x/file/data, where /x/file is a regular file. makeFolders reports the folder that failed, so the present line is "mkdir /x/file: not a directory". That names neither the folder that was asked for nor the variable that asked for it. With the new lines the log says "cannot create data folder /x/file/data (from SORVANE_NETWORK_DATA): mkdir /x/file: not a directory".

The schema step is worse off, because SQLite messages name no file. If another process holds the database for too long, applySchema probably returns "database is locked", and that is the whole line today. With the data folder at /srv/data, the new line is "cannot prepare database /srv/data/sorvane-network.db: database is locked". I take the path from database::path, which already holds it, so I don't build the file name a second time. The remote-device table is in the same database and gets the same path, while the credential key error names the data folder, since the key file is kept there.

I put the context in run and not in the functions it calls. Those functions report their own failure accurately, and other callers or tests may depend on their texts. Only run knows that a path came from a particular variable. So fatal takes the step and the reason separately, and the reason stays unchanged at the end of the line. A check that looks for the original text inside the log still finds it; one that compares a whole fatal line would need updating.

For the origin of a value I add withOrigin, which asks platform::env again when an error is being written. The alternative is to carry a value and its source together from the first lines of run, but then each later use of dataDir and addr would have to change for the sake of a few error messages. Since env treats an empty variable as unset, both cases are described as the default with the variable not set. That matches how the value was chosen.

The listener has a second problem. The "listening on" line is logged before http::server::listen is called, so when the port is taken the log first claims success and then shows the error. I move the announcement after the successful bind and adjust the step comment to match. On a good start the text is the same and only comes slightly later, when the port is really open. The listen error usually names the address already, but I include addr anyway because a malformed address may be rejected with a text that doesn't repeat it.

When serve returns, its reason is also logged bare. It now reads "listener on :8096 stopped: " followed by the reason, for the default address. This keeps a listener that ran and then failed distinct from one that never started, and the status is still 1.

Reconnecting the stored sources is different, because the server can run without it. restoreSMBMounts records ordinary failures in last_error itself, but an exception leaving the thread's lambda calls std::terminate, and a std::thread that cannot be created throws std::system_error out of run. Both should be rare. I catch std::exception in both places, log "cannot reconnect stored sources: " with the exception's text, and carry on. Sources not reached by then simply remain offline, which the comment above that step already describes as their state until they are reached. The inner handler is needed because the outer one covers only the creation of the thread.

A test should start the server with a data folder below a regular file and check for status 1, the variable's name and the original mkdir text. The same case with the cache folder guards against mixing up the two variables. Another should occupy a port, point SORVANE_NETWORK_ADDR at it, and check that the log names the address and has no "listening on" line. The exception path is hard to provoke from outside, so I would review that part by reading.

@@ -1,5 +1,6 @@
 #include "server/startup.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,9 +21,38 @@
 namespace server {
 namespace {
 
-int fatal(const std::string& message) {
-    text::logLine(message);
+/// Logs a failed start-up step as "<what failed>: <reason>".
+void logFailure(const std::string& what, const std::string& reason) {
+    text::logLine(what + ": " + reason);
+}
+
+/// logFailure for a step the server cannot run without; gives the process exit status.
+int fatal(const std::string& what, const std::string& reason) {
+    logFailure(what, reason);
     return 1;
+}
+
+/// `value` with the place it came from, so that an error tells which setting to correct.
+std::string withOrigin(const std::string& value, const std::string& variable) {
+    if (platform::env(variable.c_str())) return value + " (from " + variable + ")";
+    return value + " (default, " + variable + " is not set)";
+}
+
+/// Reconnects the stored sources on a background thread. The server runs on without them when
+/// that fails: the failure is logged and the sources not yet reached stay offline.
+void reconnectSources(server& s) {
+    static constexpr const char* kWhat = "cannot reconnect stored sources";
+    try {
+        std::thread([&s] {
+            try {
+                sources::restoreSMBMounts(s);
+            } catch (const std::exception& e) {
+                logFailure(kWhat, e.what());
+            }
+        }).detach();
+    } catch (const std::exception& e) {  // no thread to be had
+        logFailure(kWhat, e.what());
+    }
 }
 
 }  // namespace
@@ -36,8 +66,12 @@
     std::string cacheDir = platform::env("SORVANE_NETWORK_CACHE").value_or(defaults.Cache);
 
     // 3. Data and cache folders; the library folder is never created (scans report it missing).
-    if (auto made = platform::makeFolders(dataDir, 0750); !made) return fatal(made.error());
-    if (auto made = platform::makeFolders(cacheDir, 0750); !made) return fatal(made.error());
+    if (auto made = platform::makeFolders(dataDir, 0750); !made) {
+        return fatal("cannot create data folder " + withOrigin(dataDir, "SORVANE_NETWORK_DATA"), made.error());
+    }
+    if (auto made = platform::makeFolders(cacheDir, 0750); !made) {
+        return fatal("cannot create cache folder " + withOrigin(cacheDir, "SORVANE_NETWORK_CACHE"), made.error());
+    }
 
     // 4-5. The database handle (opened lazily) and the record every handler works on.
     static server* const s = new server();  // lives as long as the process
@@ -47,18 +81,24 @@
     s->cache = cacheDir;
 
     // 6. Schema.
-    if (auto applied = applySchema(*s->db); !applied) return fatal(applied.error());
+    if (auto applied = applySchema(*s->db); !applied) {
+        return fatal("cannot prepare database " + s->db->path(), applied.error());
+    }
 
     // 7. Credential key, before anything reads a setting.
-    if (auto key = settings::initCredentialKey(*s); !key) return fatal(key.error());
+    if (auto key = settings::initCredentialKey(*s); !key) {
+        return fatal("cannot prepare credential key in " + dataDir, key.error());
+    }
 
     // 8. Remote-device table.
-    if (auto devices = remote::initRemoteAccess(*s); !devices) return fatal(devices.error());
+    if (auto devices = remote::initRemoteAccess(*s); !devices) {
+        return fatal("cannot prepare remote-device table in " + s->db->path(), devices.error());
+    }
 
     // 9. Share access through helper processes of this executable, then reconnection of the stored
     // sources in the background (a source is listed "offline" until it is reached).
     sources::initShareAccess(dataDir, "/proc/self/exe");
-    std::thread([] { sources::restoreSMBMounts(*s); }).detach();
+    reconnectSources(*s);
     // 10. Music catalogue repair, run to completion: added with music metadata.
 
     // 11. Router, shared by the main listener and the remote gateway.
@@ -72,12 +112,13 @@
         remote::startRemoteGateway(*s, routes, logging, remoteAddr);
     }
 
-    // 13-14. Announce, then serve with the request log around the router.
+    // 13-14. Listen, announce once the port is bound, then serve with the request log around the
+    // router.
+    auto listener = http::server::listen(addr);
+    if (!listener) return fatal("cannot listen on " + withOrigin(addr, "SORVANE_NETWORK_ADDR"), listener.error());
     text::logf("Sorvane Network listening on %s; library=%s", addr.c_str(), libraryDir.c_str());
-    auto listener = http::server::listen(addr);
-    if (!listener) return fatal(listener.error());
     std::string stopped = (*listener)->serve(logging(routes));
-    return fatal(stopped);
+    return fatal("listener on " + addr + " stopped", stopped);
 }
 
 }  // namespace server
